AtomicFileWriter can lose a completely written file at the last step. In some folders the system lets it create a file without a name but then refuses to link that file into the folder, for example with EPERM or EXDEV. Commit then returns false and the data is thrown away, although a temporary file beside the target would have worked. Such a refusal should not fail the write: the file should still arrive whole, with its permissions and any requested modification time. Later writes on that file system should use a visible temporary from the start.

The writer has two ways to work. Open prefers a file without a name, made with O_TMPFILE, and falls back to OpenNamed when no such file can be opened. The choice is made once, before any byte is written, and Commit then follows it: an anonymous file goes through PlaceAnonymous, and a named one goes through rename.

The weakness is what Open takes as proof. CanLinkDescriptors only asks whether /proc/self/fd is accessible, and the open with O_TMPFILE only shows that the file system can make a nameless file. Neither shows that linkat on the /proc/self/fd name will be allowed later. A sandbox policy, a layered file system or a container setup can accept the first two and refuse the third. The refusal therefore surfaces only in PlaceAnonymous, when the work is already done.

There the present code gives up. For a new target, any linkat error other than EEXIST returns false. For a target that is being replaced, the loop over temporary names breaks on any error other than EEXIST, clears temporary_ and returns false. Commit then closes the stream, and since the file has no name, closing it destroys the only copy of the data.

Take a new target out/wall.png with 100000 bytes, in a folder where linkat fails with EXDEV. Today Open succeeds, every write succeeds, Finish succeeds, PlaceAnonymous returns false and no out/wall.png exists. A second attempt goes the same way, because nothing remembers the refusal. The PNG writers in this program chain Open, the encoding and Commit, so for them this is simply a failed image.

One remedy would be to probe in Open by linking a scratch file and removing it. That makes a visible name in every folder, costs extra system calls on each write where all is well, and still predicts the later link instead of reacting to it. Another would be to drop the nameless route altogether, but then a killed process could leave temporaries even where linking works. I prefer to recover at the point of refusal, because the data is still intact behind the open descriptor.

Recovery means copying the nameless file into a named temporary and renaming that over the target. OpenNamed already does most of this: it takes a slot, lists the name, creates the file with the right mode and sets stream_. So PlaceAnonymous moves the old stream into a unique_ptr, calls OpenNamed, and copies from the old descriptor to the new one. The old stream stays open until the function returns, so its contents remain readable throughout.

Reading back requires a descriptor opened for reading as well, so the O_TMPFILE open has to use O_RDWR instead of O_WRONLY. The "wb" stream on top of it remains valid. CopyContents uses pread from offset zero, so the file position left by the stream does not matter. In the example it reads three blocks of 32768 bytes and one of 1696, then sees the end of the file, and the rename puts out/wall.png in place.

Not every linkat error should lead to a copy. A full disk or an I/O error would most likely only fail again after more work. I limit the fallback to errors that mean the link itself is refused or unsupported: EACCES, EINVAL, ENOENT, ENOSYS, EOPNOTSUPP, EPERM and EXDEV. Some of these can also mean that the folder has vanished, but that is harmless: OpenNamed then fails by itself and Commit still returns false.

The copy must carry what the first file had. The mode comes from fstat on the nameless file, which Open has already given its permission bits. The modification time has to be set after the copying, because writing would overwrite it, so I move the futimens call out of Finish into a helper that both places use. For an existing target of mode 0640 where linkat fails with EPERM, today the old file stays and the new data is lost; with the fallback, the replacement arrives with mode 0640.

The durability rule also applies to the copy. Finish calls fdatasync when a target is being replaced, but that covers the nameless file and not its duplicate. So the fallback syncs the copy before the rename when replacing_ is set. That includes the case where the target appears during the write, since PlaceAnonymous sets replacing_ there before it tries a temporary link.

The two loops that choose temporary names are nearly identical, and the fallback can run one straight after the other. I fold them into a single helper that lists each name before creating it, retries on EEXIST up to 100 times and returns the last error. This also exposes a trap: PlaceAnonymous may already hold a slot when it calls OpenNamed, and taking another would leak the first. OpenNamed therefore takes a slot only when pending_ is null. The copy's name is listed before its file exists, so RemovePendingTemporaries, which the interruption code calls, covers it like any other temporary.

Commit needs one guard. If OpenNamed fails during the fallback, stream_ is null when PlaceAnonymous returns, and the unconditional fclose would receive a null pointer. A missing stream has to count as not closed; the result is already false in that case, so nothing else in Commit changes.

Copying every file would be wasteful on a file system that always refuses, so I remember refusals by device number. The number is taken from the nameless file itself, both when recording and when checking, because on layered file systems a folder and its files may report different devices. It is recorded only after the copy has been renamed successfully, so a vanished folder does not condemn a whole file system. Writers there then go to OpenNamed directly, at the price of a visible temporary while they write, and other file systems keep the nameless route.

A test should make linkat fail, probably by interposing it, with EXDEV for a new target and with EPERM for an existing one. It should check the bytes, the mode, a modification time set through SetModificationTime, and that no .tmp- name is left beside the target. It should also check that a second writer on that device never calls linkat, and that ENOSPC from linkat still makes Commit return false and leaves an existing target as it was.

@@ -5,14 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace qm {
 
@@ -155,8 +158,34 @@
     return name;
 }
 
-// Whether a descriptor can be linked by its /proc/self/fd name, which is
-// how a file written without a name gets one.
+// Creates a file under a fresh temporary name beside target. make(name) tries
+// one name and returns 0 or an errno value; another name is tried while it
+// returns EEXIST. Returns 0 with the name in name, or the last error with
+// name empty.
+//
+// A name is listed in pending (which may be null) before the file exists, so
+// that there is no moment when a handler could miss it. A name that exists
+// already is another writer's temporary, which such a handler removes anyway.
+template <typename Make>
+int MakeTemporary(const std::string& target, AtomicFileWriter::PendingName* pending,
+                  std::string& name, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = TemporaryNameFor(target);
+        if (pending != nullptr) {
+            pending->Arm(name);
+        }
+        error = make(name);
+    }
+    if (error != 0) {
+        name.clear();
+    }
+    return error;
+}
+
+// Whether descriptors have /proc/self/fd names, by which a file written
+// without a name is linked. The file system may still refuse the link itself
+// (see LinkRefusals).
 bool CanLinkDescriptors() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
@@ -166,10 +195,116 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Gives the file behind fd the name path. Returns 0 or an errno value.
+int LinkDescriptor(int fd, const std::string& path) {
+    const std::string self = DescriptorPath(fd);
+    const int result =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether an error of LinkDescriptor says that such links are not possible
+// here, so that a file created by name may still succeed.
+bool IsLinkRefusal(int error) {
+    switch (error) {
+        case EACCES:
+        case EINVAL:
+        case ENOENT:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EPERM:
+        case EXDEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The file systems that made a file without a name but would not link it.
+// Writers there use a temporary name from the start, rather than write every
+// file twice.
+class LinkRefusals {
+  public:
+    static bool Contains(dev_t device) {
+        const std::lock_guard lock(mutex_);
+        return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+    }
+    static void Add(dev_t device) {
+        const std::lock_guard lock(mutex_);
+        if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) {
+            devices_.push_back(device);
+        }
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::vector<dev_t> devices_;
+};
+
+// Opens a file without a name in target's folder. Returns -1 when the file
+// system cannot make one, or is known to refuse the link afterwards.
+int OpenAnonymous([[maybe_unused]] const std::string& target, [[maybe_unused]] mode_t mode) {
+#if defined(O_TMPFILE)
+    if (CanLinkDescriptors()) {
+        const std::string folder = FolderOf(target);
+        // Readable too: a file that cannot be linked is copied instead.
+        const int fd =
+            ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        // The device is the file's, not the folder's: they can differ.
+        struct stat info {};
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && LinkRefusals::Contains(info.st_dev)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+#endif
+    return -1;
+}
+
 FileTime ModificationTimeOf(const struct stat& info) {
     return {static_cast<std::int64_t>(info.st_mtim.tv_sec),
             static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
+
+void StampModificationTime(int fd, const FileTime& time) {
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT},
+        {static_cast<time_t>(time.seconds), static_cast<long>(time.nanoseconds)}};
+    ::futimens(fd, times);
+}
+
+// Writes everything the file behind from holds to the descriptor to.
+bool CopyContents(int from, int to) {
+    std::array<std::uint8_t, 32768> block;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(to, block.data() + done, size - done);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        offset += got;
+    }
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 }  // namespace
 
@@ -273,15 +408,10 @@
         }
         mode = existing.st_mode & 07777;
     }
-    int fd = -1;
-#if defined(O_TMPFILE)
-    if (CanLinkDescriptors()) {
-        const std::string folder = FolderOf(target_);
-        fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    }
-#endif
+    const int fd = OpenAnonymous(target_, mode);
     if (fd < 0) {
-        // The folder's file system cannot make a file without a name.
+        // The folder's file system cannot make a file without a name, or
+        // would not link it.
         return OpenNamed(mode);
     }
     anonymous_ = true;
@@ -296,24 +426,15 @@
 
 bool AtomicFileWriter::OpenNamed(unsigned mode) {
     anonymous_ = false;
-    pending_ = PendingName::Take();
-    // The name is listed before the file exists, so that there is no moment
-    // when a handler could miss it. A name that exists already (O_EXCL
-    // fails) is another writer's temporary, which such a handler removes
-    // anyway.
+    if (pending_ == nullptr) {  // PlaceAnonymous may have taken a slot already
+        pending_ = PendingName::Take();
+    }
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = TemporaryNameFor(target_);
-        if (pending_ != nullptr) {
-            pending_->Arm(temporary_);
-        }
-        fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        temporary_.clear();
+    const int error = MakeTemporary(target_, pending_, temporary_, [&fd](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (error != 0) {
         Discard();
         return false;
     }
@@ -337,10 +458,7 @@
     const int fd = ::fileno(stream_);
     bool ok = !failed_ && std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     if (ok && timed_) {
-        const struct timespec times[2] = {
-            {0, UTIME_OMIT},
-            {static_cast<time_t>(modified_.seconds), static_cast<long>(modified_.nanoseconds)}};
-        ::futimens(fd, times);
+        StampModificationTime(fd, modified_);
     }
     // A replaced file is gone once the rename is done: its successor's data
     // must be on the disk first. A new file has nothing to lose.
@@ -364,7 +482,8 @@
     if (ok && !anonymous_) {
         temporary_.clear();  // renamed: nothing left to remove
     }
-    const bool closed = std::fclose(stream_) == 0;
+    // No stream is left when PlaceAnonymous could not open a file to copy to.
+    const bool closed = stream_ != nullptr && std::fclose(stream_) == 0;
     stream_ = nullptr;
     // A failed close may mean lost data (NFS reports write errors there). A
     // replacement was synced above; a new file is ours to take back.
@@ -377,42 +496,64 @@
 }
 
 bool AtomicFileWriter::PlaceAnonymous() {
-    const std::string self = DescriptorPath(::fileno(stream_));
+    const int from = ::fileno(stream_);
+    int error = 0;
     if (!replacing_) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        error = LinkDescriptor(from, target_);
+        if (error == 0) {
             return true;
         }
-        if (errno != EEXIST) {
-            return false;
-        }
-        // The target appeared while we wrote: replace it as below.
-        replacing_ = true;
-        if (::fdatasync(::fileno(stream_)) != 0) {
-            return false;
-        }
-    }
-    // A link cannot replace a name: link under a temporary name, listed for
-    // a handler for the moment it exists, and rename that over the target.
-    pending_ = PendingName::Take();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = TemporaryNameFor(target_);
-        if (pending_ != nullptr) {
-            pending_->Arm(temporary_);
-        }
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        if (error == EEXIST) {
+            // The target appeared while we wrote: replace it as below.
+            replacing_ = true;
+            if (::fdatasync(from) != 0) {
+                return false;
+            }
+        }
+    }
+    if (replacing_) {
+        // A link cannot replace a name: link under a temporary name, listed for
+        // a handler for the moment it exists, and rename that over the target.
+        pending_ = PendingName::Take();
+        error = MakeTemporary(target_, pending_, temporary_, [from](const std::string& name) {
+            return LinkDescriptor(from, name);
+        });
+        if (error == 0) {
             if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
                 return false;  // Discard removes the temporary
             }
             temporary_.clear();
             return true;
         }
-        if (errno != EEXIST) {
-            break;
-        }
+    }
+    if (!IsLinkRefusal(error)) {
+        return false;
+    }
+    // The file is whole but cannot get a name: copy it to a file made under a
+    // temporary name, which takes its place as the stream.
+    const std::unique_ptr<std::FILE, StreamCloser> written(std::exchange(stream_, nullptr));
+    struct stat info {};
+    if (::fstat(from, &info) != 0 || !OpenNamed(info.st_mode & 07777)) {
+        return false;
+    }
+    const int to = ::fileno(stream_);
+    if (!CopyContents(from, to)) {
+        return false;
+    }
+    if (timed_) {
+        StampModificationTime(to, modified_);
+    }
+    // Finish synced the file without a name, not this copy.
+    if (replacing_ && ::fdatasync(to) != 0) {
+        return false;
+    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        return false;
     }
     temporary_.clear();
-    return false;
+    // Only now is it certain that the link was at fault, not the folder.
+    LinkRefusals::Add(info.st_dev);
+    return true;
 }
 
 void AtomicFileWriter::Discard() {
